Make `SecretStore::load()` finish in a few seconds even when the nothing-stored check gives no answer. Today the read itself is bounded, but the check before it is awaited without limit, so a stuck desktop service can hold up the start indefinitely. When the check stays silent, `load()` should report the keyring as not answering, with the existing message, and should not open the store. A token saved while the check is still running must also be found if that save has already finished. Lastly, `load()` must not touch a store that is destroyed while it waits.

`load()` has two waits, and they are treated differently. The wait for the read job has a `QDeadlineTimer` built from `jobWaitBound`, which is 5s, and the loop stops when that deadline expires. The wait before it, `co_await m_nothingStored()`, has no deadline. The comment above `jobWaitBound` says that neither the start nor quitting may hang on a locked keyring, yet the start can hang on the question asked just before the keyring is opened.

This is a practical concern because the program installs `KWallet::hasNoWallet` as the check. That is probably a call to another process, and such a call can take long when the other side is stuck. Whether it has a timeout of its own still has to be checked, but `load()` should not depend on that. The interface promises an answer after a few seconds, and `load()` is where that promise has to be kept.

The second weakness is in how the answer is used. After the check, the code returns an empty `StoredToken` if the answer is true and `m_jobsUnderWay` is zero. The comment there says that a save issued meanwhile is read below. That holds while the save is still running, but not once it has finished, because the counter is back at zero by then. The check's answer describes the store before the save, and the new token is overlooked.

The third weakness is close by. The `QPointer` named `self` guards the early return only. If the store is destroyed during the check, the condition is false and execution continues to `start(job)` on an object that no longer exists. The loop that waits for the read has the same problem, since it passes `this` to `qCoro` again after each resumption. Bounded waits make these resumptions certain to happen, so I want them to be safe.

For the bound, I put the check into a small coroutine, `passAnswer`, which stores the answer in a shared `CheckAnswer`. `askWithinBound` starts it and waits on a single-shot `QTimer` for `jobWaitBound`. When the answer arrives during the wait, `passAnswer` restarts the timer with zero, so the wait ends on the next pass of the event loop. If the check answers before it ever suspends, the timer is not started and there is no extra delay.

The file already has another way to wait, namely `jobFinished` with a timeout. I could emit that signal when the check answers, but the check is not one of the keychain jobs, and anyone listening to the signal would hear of a job that never ran. A timer that belongs to the question keeps the signal's meaning intact and needs only the timer header of the coroutine library that the file already uses.

The next question is what an unanswered check should lead to. Going on to the read would be possible, but the check exists precisely because a read may make the store prompt the user. Opening the store while that question is still open could bring up the prompt we want to avoid. I therefore return the same result as for a read that gets no answer: no token, and `unreadable` set to the existing sentence. `StoredToken` is designed for this distinction, since a silent store may still hold the token.

I considered one deadline shared by the check and the read. A check that answers after four seconds would then leave the read only one second, although it has its full 5s today. I prefer to keep a separate bound for each step. The worst case is a check that answers just before its bound, followed by a read that never answers, which comes to roughly ten seconds. A check that answers within its bound is treated as it is today, apart from the overlooked save.

To notice a save that has already finished, `load()` connects to `jobFinished` for the duration of the check and records whether the signal came. The check is asked only when `m_jobsUnderWay` is zero, so any job that ends during the wait was also started during it. If a job has ended or is still under way, the check's answer is ignored, and so is its silence, and the read goes ahead. A read started by another `load()` also sets the flag. The cost is at most one unnecessary read, which is better than missing a token.

Suppose the check never answers. Under the present lines, `load()` stays suspended at `co_await m_nothingStored()` and the caller gets nothing. Under the new lines, the timer runs out after 5s, `askWithinBound` returns an empty optional, and `load()` returns no token with "The keyring did not answer; it may be waiting to be unlocked." No read job is started in that case.

Now suppose the check is asked at second 0, a save of the token "abc" starts at second 1 and finishes at second 2, and the check answers true at second 3. Under the present lines, `nothingStored` is true and `m_jobsUnderWay` is 0, so the caller gets an empty `StoredToken` although the store holds "abc". Under the new lines, the flag is set at second 2, the answer is disregarded, and the read returns "abc".

Lifetimes need care, because a check that is given up on keeps running. `passAnswer` takes the `std::function` by value, so a check that is a lambda with captures stays alive until its own task ends, even if the store is destroyed or a different check is installed. The shared `CheckAnswer` keeps the timer valid for a late answer. By then the single-shot timer is inactive, so the late answer is stored and has no further effect. Letting go of the task object does not stop the coroutine, which is how this library's tasks behave.

`load()` would become hard to follow with all of this inline, so I move the creation of the read job and its handler into `makeReadJob`, with `ReadOutcome` beside it. The handler must still be connected before `start()` connects its own, because `start()` emits `jobFinished` and the waiting loop then expects `finished` to be set. Creating the job completely before handing it to `start()` preserves that order. The warning and the sentence for a silent store move into `unanswered()`, which now serves both steps and the case of a destroyed store.

Tests should pin down a check that never completes, expecting `unreadable` to be set and no token after the bound. A second test should use a check that is held open while a save runs to its end and then answers true, expecting the saved token. Two more are worth having: a check that answers true at once still yields an empty result without a reason, and a store deleted during the check lets `load()` complete without a crash.

@@ -12,8 +12,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,8 +23,40 @@
 using namespace std::chrono_literals;
 
 // A locked keyring makes a job wait for the unlock prompt for as long as the
-// user leaves it open; neither the start nor quitting may hang on it.
+// user leaves it open, and the nothing-stored check may wait on a service that
+// is stuck; neither the start nor quitting may hang on them.
 constexpr auto jobWaitBound = 5s;
+
+// What the nothing-stored check has answered so far. Shared by the check and
+// the read that asked: the check may still answer after the read has given up.
+struct CheckAnswer {
+    std::optional<bool> nothingStored;
+    // Runs out at the bound, or at once when the check has answered.
+    QTimer wait;
+};
+
+// Takes the check by value: it has to live until its own task has ended.
+QCoro::Task<> passAnswer(std::function<QCoro::Task<bool>()> check, std::shared_ptr<CheckAnswer> answer)
+{
+    const bool nothingStored = co_await check();
+    answer->nothingStored = nothingStored;
+    if (answer->wait.isActive())
+        answer->wait.start(0);
+}
+
+// The check's answer; absent when there is none within the bound.
+QCoro::Task<std::optional<bool>> askWithinBound(std::function<QCoro::Task<bool>()> check)
+{
+    const auto answer = std::make_shared<CheckAnswer>();
+    // Letting go of this task does not end it: a late answer is just not read.
+    const auto asking = passAnswer(std::move(check), answer);
+    if (!answer->nothingStored) {
+        answer->wait.setSingleShot(true);
+        answer->wait.start(jobWaitBound);
+        co_await answer->wait;
+    }
+    co_return answer->nothingStored;
+}
 
 template <typename JobType>
 JobType *makeJob()
@@ -45,6 +79,14 @@
     if (decoder.hasError())
         return std::nullopt;
     return token;
+}
+
+// The result of a load() that got no answer, from the check or from the read.
+StoredToken unanswered()
+{
+    qCWarning(lcAuth) << "the secret store did not answer in time";
+    return StoredToken{std::nullopt,
+                       SecretStore::tr("The keyring did not answer; it may be waiting to be unlocked.")};
 }
 
 // Why the store could not be read, as a sentence for the DJ; absent when it
@@ -66,64 +108,16 @@
     }
 }
 
-} // namespace
-
-SecretStore::SecretStore(QObject *parent)
-    : QObject(parent)
-{
-    if (auto *app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-// Sees every event of the application; only its Quit, while a job is under
-// way, is held back, once: a later Quit (the bound's, the last job's end)
-// goes through.
-bool SecretStore::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || m_jobsUnderWay == 0
-        || m_quitHeld)
-        return QObject::eventFilter(watched, event);
-    qCDebug(lcAuth) << "quitting once the secret store has finished";
-    m_quitHeld = true;
-    QTimer::singleShot(jobWaitBound, this, &QCoreApplication::quit);
-    return true;
-}
-
-void SecretStore::start(QKeychain::Job *job)
-{
-    ++m_jobsUnderWay;
-    connect(job, &QKeychain::Job::finished, this, [this] {
-        --m_jobsUnderWay;
-        Q_EMIT jobFinished();
-        if (m_quitHeld && m_jobsUnderWay == 0)
-            QCoreApplication::quit();
-    });
-    job->start();
-}
-
-void SecretStore::setNothingStoredCheck(std::function<QCoro::Task<bool>()> check)
-{
-    m_nothingStored = std::move(check);
-}
-
-QCoro::Task<StoredToken> SecretStore::load()
-{
-    if (m_nothingStored && m_jobsUnderWay == 0) {
-        const QPointer<SecretStore> self(this);
-        const bool nothingStored = co_await m_nothingStored();
-        // A save issued meanwhile is read below, as it would have been.
-        if (nothingStored && self && m_jobsUnderWay == 0)
-            co_return StoredToken{};
-    }
-    // Run after any save or clear started before it, so it reads what they leave.
+// What a read job has found. Shared with the job's handler: a job abandoned at
+// the bound may still finish after load() has returned.
+struct ReadOutcome {
+    bool finished = false;
+    StoredToken stored;
+};
+
+QKeychain::ReadPasswordJob *makeReadJob(const std::shared_ptr<ReadOutcome> &outcome)
+{
     auto *job = makeJob<QKeychain::ReadPasswordJob>();
-    struct Outcome {
-        bool finished = false;
-        StoredToken stored;
-    };
-    // Shared with the handler: a job abandoned at the bound may still finish
-    // after this has returned.
-    const auto outcome = std::make_shared<Outcome>();
     // Read inside the handler: the job deletes itself once it has finished.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, job] {
         outcome->finished = true;
@@ -133,18 +127,82 @@
             qCDebug(lcAuth) << "no token read from the secret store:" << job->error() << job->errorString();
         outcome->stored.unreadable = unreadableReason(*job);
     });
-    start(job);
+    return job;
+}
+
+} // namespace
+
+SecretStore::SecretStore(QObject *parent)
+    : QObject(parent)
+{
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+// Sees every event of the application; only its Quit, while a job is under
+// way, is held back, once: a later Quit (the bound's, the last job's end)
+// goes through.
+bool SecretStore::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || m_jobsUnderWay == 0
+        || m_quitHeld)
+        return QObject::eventFilter(watched, event);
+    qCDebug(lcAuth) << "quitting once the secret store has finished";
+    m_quitHeld = true;
+    QTimer::singleShot(jobWaitBound, this, &QCoreApplication::quit);
+    return true;
+}
+
+void SecretStore::start(QKeychain::Job *job)
+{
+    ++m_jobsUnderWay;
+    connect(job, &QKeychain::Job::finished, this, [this] {
+        --m_jobsUnderWay;
+        Q_EMIT jobFinished();
+        if (m_quitHeld && m_jobsUnderWay == 0)
+            QCoreApplication::quit();
+    });
+    job->start();
+}
+
+void SecretStore::setNothingStoredCheck(std::function<QCoro::Task<bool>()> check)
+{
+    m_nothingStored = std::move(check);
+}
+
+QCoro::Task<StoredToken> SecretStore::load()
+{
+    const QPointer<SecretStore> self(this);
+    if (m_nothingStored && m_jobsUnderWay == 0) {
+        const auto jobEnded = std::make_shared<bool>(false);
+        const auto watch = connect(this, &SecretStore::jobFinished, this, [jobEnded] { *jobEnded = true; });
+        const std::optional<bool> nothingStored = co_await askWithinBound(m_nothingStored);
+        QObject::disconnect(watch);
+        if (!self)
+            co_return unanswered();
+        // The answer tells of the store as it was when asked: a save issued
+        // meanwhile is read below, whether it is under way or has ended.
+        if (m_jobsUnderWay == 0 && !*jobEnded) {
+            // Without an answer the store stays closed: a read might prompt.
+            if (!nothingStored)
+                co_return unanswered();
+            if (*nothingStored)
+                co_return StoredToken{};
+        }
+    }
+    // Run after any save or clear started before it, so it reads what they leave.
+    const auto outcome = std::make_shared<ReadOutcome>();
+    start(makeReadJob(outcome));
     // Awaited on this object, not on the job: a job deletes itself once it has
     // finished, and a wait tied to it would be lost with it when deferred
     // deletions run before the resumption does.
     const QDeadlineTimer deadline(jobWaitBound);
-    while (!outcome->finished && !deadline.hasExpired())
+    // This object may be gone when the wait resumes.
+    while (self && !outcome->finished && !deadline.hasExpired())
         co_await qCoro(this, &SecretStore::jobFinished, std::chrono::milliseconds(deadline.remainingTime()));
-    if (!outcome->finished) {
-        // Left to end on its own; its answer is not read.
-        qCWarning(lcAuth) << "the secret store did not answer in time";
-        co_return StoredToken{std::nullopt, tr("The keyring did not answer; it may be waiting to be unlocked.")};
-    }
+    // An unfinished job is left to end on its own; its answer is not read.
+    if (!outcome->finished)
+        co_return unanswered();
     if (!outcome->stored.unreadable)
         qCDebug(lcAuth) << (outcome->stored.token ? "token read from the secret store" : "no usable token in the secret store");
     co_return std::move(outcome->stored);
